A test cannot safely let its pending-events hook clear or replace OnPendingEvents from inside the hook, because that destroys the function still running. Allow this, so a test can play a user who acts once, or differently on the next run, during a long command.

processPendingEvents counts the run in PendingEventRuns and then calls OnPendingEvents directly. OnPendingEvents is a public std::function that tests assign. The obvious way to script a single click is a hook that sets OnPendingEvents to nullptr and then acts. That assignment destroys the closure while its body is still executing, so any capture read afterwards is undefined behaviour. Today such a test has to keep its hook installed and track with a flag whether it has already acted.

The smallest remedy is to call a local copy of OnPendingEvents. I decide against it because a mutable lambda that counts its own calls would then increment a copy and start afresh on each run. Moving the function out and back afterwards is no better: an empty member after the call could mean that the hook cleared itself or that it left the member alone, and a nested processPendingEvents would find no hook. Instead, I keep the callable in a shared_ptr inside a small functor, SharedHook, and hold a second reference to it for the length of the call. The state stays with the one callable, and the member can change freely.

The wrapping must happen only once per assigned hook, otherwise each run would add another level of indirection. std::function::target tells me whether the member already holds a SharedHook. A newly assigned hook is not one, so it is wrapped on its first run. An empty OnPendingEvents still only raises the count, and an exception from the hook still reaches the caller.

Take a hook that clears OnPendingEvents and then increments a captured clicks. Under the present lines, the increment goes through a destroyed closure. Under the new lines, two runs leave PendingEventRuns at 2 and clicks at 1. A mutable lambda that counts its own calls and never touches the member reaches 2 after two runs, both now and afterwards. A test should pin down both cases, plus a hook that installs a successor, which must first run on the next call.

@@ -7,6 +7,9 @@
 #include "document/ScriptedInterface.h"
 
 #include "document/Document.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessaline::testing {
 
@@ -22,6 +25,13 @@
     script.pop_front();
     return answer;
 }
+
+// A pending-events hook held by reference count, so that a run can keep it alive while the hook
+// itself clears or replaces OnPendingEvents. Copies share the one hook and the state it keeps.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> Hook;
+    void operator()() const { (*Hook)(); }
+};
 
 } // namespace
 
@@ -130,8 +140,14 @@
 
 void ScriptedInterface::processPendingEvents() {
     ++PendingEventRuns;
-    if (OnPendingEvents)
-        OnPendingEvents();
+    if (!OnPendingEvents)
+        return;
+    // Wrapped on its first run only; a hook assigned later is wrapped on its own first run.
+    if (OnPendingEvents.target<SharedHook>() == nullptr)
+        OnPendingEvents =
+            SharedHook{std::make_shared<std::function<void()>>(std::move(OnPendingEvents))};
+    const SharedHook running = *OnPendingEvents.target<SharedHook>();
+    running();
 }
 
 std::vector<Box> ScriptedInterface::TakeBoxes() {
